The SDR import tests press the cancel button only with the answer Yes. Nothing checks that an import runs to its end when the user answers No, or that the user can decline once and then confirm inside the same file. Nothing checks that the import opens one cancellable window for its whole file list and closes it, also after a database failure. The cancel tests also go through a global pointer and real time. Cover these cases, and make the button presses repeatable, because a declined cancel must not cost the user any points.

Both cancellation tests of the import do the same thing. They point the global `g_progress` at the fixture's `progress`, install a captureless lambda that calls `Terminate` through that global, and queue one answer, `{true}`. The import is therefore checked only for a user who confirms at the first question. The No answer, after which the run has to go on as if nothing had happened, has no import test behind it.

That gap matters because a declined cancel is an ordinary event: somebody presses the button by mistake and answers No. If the run treated the press itself as a cancel, points would be missing from the project, and neither cancellation test would notice, since both expect the run to stop.

The global is the first thing in the way. `onProcessMessages` is a `std::function<void()>`, so a lambda capturing `this` works just as well and needs no file-level pointer. The global also has to be set back to null by hand after `Import`, and that line is skipped if `Import` throws. Further cancellation tests would copy the same five lines each time, so I want one fixture helper, `PressCancel`, that takes the answers and installs the handler.

The second obstacle is time. The fixture builds `progress` with no arguments, so it uses the default clock, which is probably the steady clock. The window lets messages through at most twice a second. With a Yes this hardly matters, because a cancelled window does not ask again. With a No, every later pump that gets through asks again, and the number of questions depends on how fast the machine is.

`TLongOperations` already takes a clock as its second constructor argument, intended for tests. I give the fixture a `now` and a `clockStep`, and the clock returns `now += clockStep`. The step is zero by default, so time stands still and only the first pump of a run reaches the handler. A test that wants every pump to get through sets the step to one second, which is above the half-second limit.

Take three files of three points each and the single answer No. With the present fixture a fast run asks once, but a run that takes longer than half a second may ask again, so an exact size of `ui.shown` could not be asserted safely. With the standing clock the handler runs once, `ui.shown` holds the question and the closing message, and the test can require exactly two entries. It also requires nine committed objects, `outcome.cancelled` false and the complete log of all three files.

The other example is the 5,000-point file with the answers `{false, true}`. In real time the second press might come anywhere in the file, or not at all if reading takes less than half a second. With a one-second step the clock reads 1 s at the first pump and 2 s at the second, so both get through. The first question comes when the file is shown, and the second should come at a look at the window inside the file.

For that second case I do not fix the exact number of objects kept. The comment in the present test says that the window is looked at every 1,024 lines, and I assume that the run pumps at the same place. An exact count would tie the test to the header line of the file and to the order of pumping and checking. More than zero and fewer than 5,000, with the closing message naming the same count, is what the user relies on. `ui.shown` must hold three entries: two questions and the closing message.

The third gap is the window itself. The fixture's window is headless, so `WindowExists` tells only whether one is there, not how many were opened during a run or whether the cancel button was offered. `ILongOperationView` is the interface for the widgets, so a small `TRecordingView` can count them. Its numbers live in a separate `TWindowRecord`, because the view is destroyed when the operation ends and the test has to read them afterwards.

I considered passing `RunSdrImport` a fake `ILongOperation` instead. It would be shorter, but it would replace the throttling, the question and the window's lifetime with my own version of them, and those are exactly what the declined cancel depends on. Keeping the real `TLongOperations` and supplying only its clock and its view tests the combination that the wizard runs.

The window test imports a readable file, a missing one and another readable one, because a failed file in the middle is the likeliest place for a window to be closed early or opened twice. While messages are being processed, one view must be open and cancellable. After the run one view has been created and none is open. This test leaves the clock at its default, since a single look from inside the run is enough.

The same test then makes the next `IKavroMapObjects.Add` fail and imports again. The run must raise `EImportStopped`, the count of created views must become two, and none may stay open. The error leaves `Import` as an exception, so this checks that the window is also released on that path. A window left open over the error message would be a visible fault in the wizard.

The two existing cancellation tests keep all their expectations. They only set up the press through `PressCancel({true})`. Under the standing clock the first pump still reaches the handler, because the first one always lets messages through, and after a Yes no later pump is needed. The other import tests install no handler, so the clock should make no difference to them.

I do not assert the window's label texts or its progress fraction during an import. Both belong to the run's own choice of wording and rhythm, and I would be guessing at values. The view stores the label only because `Label` has to return what `SetLabel` was given. Since the fixture now names clock types and the factory builds views with `std::make_unique`, `<chrono>` and `<memory>` are included directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 using namespace SDRImporter;
 
@@ -40,7 +42,11 @@
     TImportTransformation transformation;
     TScriptedInteraction ui;
     TStringLines log;
-    TLongOperations progress; // headless window
+    // The window's clock stands still, so that only the first pump of a run lets messages
+    // through, unless a test gives it a step.
+    std::chrono::steady_clock::time_point now{};
+    std::chrono::milliseconds clockStep{0};
+    TLongOperations progress{nullptr, [this] { return now += clockStep; }}; // headless window
     TSdrRunSettings settings;
     TSdrRunOutcome outcome;
 
@@ -52,6 +58,12 @@
     void Import(const TSdrImportParams& params) {
         settings.params = params;
         outcome = RunSdrImport(settings, log, progress);
+    }
+    // Presses the cancel button whenever messages are let through; the questions get the
+    // answers in turn, and No once they run out.
+    void PressCancel(std::deque<bool> answers) {
+        ui.confirmAnswers = std::move(answers);
+        ui.onProcessMessages = [this] { progress.Terminate(); };
     }
     static TSdrImportParams Params() {
         TSdrImportParams p;
@@ -220,7 +232,33 @@
                    "Импортировано 2 точки.\r\nКоордината не является числом: 1 строка (2)"));
 }
 
-TLongOperations* g_progress = nullptr;
+// What the widgets of the window were told; it outlives them.
+struct TWindowRecord {
+    int created = 0;
+    int open = 0;
+    int repaints = 0;
+    bool cancellable = false;
+    AnsiString label;
+};
+
+// Widgets that draw nothing and keep the record.
+class TRecordingView final : public ILongOperationView {
+public:
+    explicit TRecordingView(TWindowRecord& record) : m_record(record) {
+        ++m_record.created;
+        ++m_record.open;
+    }
+    ~TRecordingView() override { --m_record.open; }
+    void SetCancellable(bool cancellable) override { m_record.cancellable = cancellable; }
+    AnsiString Label() const override { return m_record.label; }
+    void SetLabel(const AnsiString& text) override { m_record.label = text; }
+    void StartAnimation() override {}
+    void StopAnimation() override {}
+    void ShowAndRepaint() override { ++m_record.repaints; }
+
+private:
+    TWindowRecord& m_record;
+};
 
 TEST_F(SdrRun, CancellingDuringTheFirstOfThreeFiles) {
     const auto a = project.Write("a.sdr", SdrPoints(3, 0, 0));
@@ -228,11 +266,8 @@
     const auto c = project.Write("c.sdr", SdrPoints(3, 20, 20));
     settings.files = {a, b, c};
     // The cancel button is pressed while the first file is shown; the user confirms.
-    g_progress = &progress;
-    ui.onProcessMessages = [] { g_progress->Terminate(); };
-    ui.confirmAnswers = {true};
-    Import(Params());
-    g_progress = nullptr;
+    PressCancel({true});
+    Import(Params());
 
     const std::vector<AnsiString> expected = {Ansi("Файл ") + Name(a), "",
                                               Ansi("Прочитано точек: 3"),
@@ -251,11 +286,8 @@
     // there, inside the file.
     settings.files = {project.Write("big.sdr", SdrPoints(5000, 0, 0)),
                       project.Write("next.sdr", SdrPoints(3, 0, 0))};
-    g_progress = &progress;
-    ui.onProcessMessages = [] { g_progress->Terminate(); };
-    ui.confirmAnswers = {true};
-    Import(Params());
-    g_progress = nullptr;
+    PressCancel({true});
+    Import(Params());
     const std::size_t kept = Committed().size();
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 5000u);
@@ -263,6 +295,60 @@
     EXPECT_EQ(log.lines.back(), Ansi("Операция прервана пользователем"));
     EXPECT_EQ(ui.shown.back().text,
               Closing("Импорт прерван пользователем.", static_cast<int>(kept)));
+}
+
+TEST_F(SdrRun, ADeclinedCancelImportsEveryFile) {
+    settings.files = {project.Write("a.sdr", SdrPoints(3, 0, 0)),
+                      project.Write("b.sdr", SdrPoints(3, 10, 10)),
+                      project.Write("c.sdr", SdrPoints(3, 20, 20))};
+    PressCancel({false});
+    Import(Params());
+
+    std::vector<AnsiString> expected;
+    for (const auto& file : settings.files)
+        expected.insert(expected.end(), {Ansi("Файл ") + Name(file), "",
+                                         Ansi("Прочитано точек: 3"), Ansi("Операция завершена")});
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(Committed().size(), 9u);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].kind, TScriptedInteraction::TShown::Confirmation);
+    EXPECT_EQ(ui.shown[1].text, Closing("Импорт успешно завершен.", 9));
+}
+
+TEST_F(SdrRun, ACancelDeclinedFirstCanBeConfirmedInsideTheFile) {
+    settings.files = {project.Write("big.sdr", SdrPoints(5000, 0, 0))};
+    clockStep = std::chrono::seconds(1); // every pump lets messages through
+    PressCancel({false, true});
+    Import(Params());
+    const std::size_t kept = Committed().size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, 5000u);
+    EXPECT_TRUE(outcome.cancelled);
+    ASSERT_EQ(ui.shown.size(), 3u); // two questions and the closing message
+    EXPECT_EQ(ui.shown[1].kind, TScriptedInteraction::TShown::Confirmation);
+    EXPECT_EQ(ui.shown[2].text,
+              Closing("Импорт прерван пользователем.", static_cast<int>(kept)));
+}
+
+TEST_F(SdrRun, OneCancellableWindowServesTheRunAndClosesAlsoAfterAFailure) {
+    TWindowRecord window;
+    progress.SetViewFactory([&window] { return std::make_unique<TRecordingView>(window); });
+    TWindowRecord duringRun;
+    ui.onProcessMessages = [&] { duringRun = window; };
+    settings.files = {project.Write("a.sdr", SdrPoints(2, 0, 0)), project.dir / "missing.sdr",
+                      project.Write("c.sdr", SdrPoints(2, 10, 10))};
+    Import(Params());
+    EXPECT_EQ(duringRun.open, 1);
+    EXPECT_TRUE(duringRun.cancellable);
+    EXPECT_GT(window.repaints, 0);
+    EXPECT_EQ(window.created, 1);
+    EXPECT_EQ(window.open, 0);
+
+    project.session->FailOn("IKavroMapObjects.Add", 1, "Отказ");
+    EXPECT_THROW(Import(Params()), EImportStopped);
+    EXPECT_EQ(window.created, 2);
+    EXPECT_EQ(window.open, 0);
 }
 
 TEST_F(SdrRun, FileErrorsEndOnlyTheirFileAndKeepWhatWasWritten) {
